Marking an order as invoiced, or clearing the mark, fails outright when PostgreSQL gives up the transaction because of another writer, for example in a deadlock. Nothing was wrong with the request, nothing of it was kept, and the same request sent again would probably succeed. We want such a conflict to be absorbed: the change is tried again a small, fixed number of times with short pauses, and the conflict is reported only if it persists. The order must be checked afresh on each try. Refusals and other database failures must still surface at once.

Today set_invoiced takes a session, opens a write Transaction and works through it exactly once. If the database gives that transaction up, the SQL layer raises WriteConflict, and nothing in set_invoiced catches it, so it goes straight to the caller. WriteConflict is documented as covering PostgreSQL's serialization failures and deadlocks, where nothing of the transaction was kept and running it again as a whole may well succeed. The invoicing service calls set_invoiced directly, and whether anything above it already repeats a conflicted request still has to be checked. If something does, a few tries down here do no harm.

A deadlock is a realistic outcome for this method. When it changes the mark, it writes the service_orders row first and then raises list_version on the user's row in users. Another transaction that locks the users row first and then wants the same order takes the two locks in the opposite order, and PostgreSQL resolves that by cancelling one of the two. Some of the other order or typology writes probably do lock in that order, because they have to raise the same list_version. I record this beside the users update, since that statement is where the second lock comes from.

One alternative is to update users before service_orders here. That only helps if every other writer uses the same order, which this class cannot enforce, and it does nothing for serialization failures. Repeating only the failed statement is not possible either, because PostgreSQL has already abandoned the whole transaction. So I repeat the complete unit: session, transaction, read, check, write and commit. The existing body becomes a private mark_once, and set_invoiced becomes the loop around it.

Keeping the session inside mark_once matters. When WriteConflict leaves that function, the Transaction guard rolls back first and the lease then returns the connection to the pool. The pause between tries therefore holds no connection and no row lock, and the other writer can finish. I use three tries, with a wait of 10 ms before the second and 20 ms before the third. The waits add only 30 ms in total, but PostgreSQL takes time to detect each deadlock, so I do not want a long series of tries behind one request.

Suppose set_invoiced is called for order 42 with invoiced true and now equal to 1700000000, and the first transaction is chosen as the deadlock victim. Under the present lines the caller gets WriteConflict and the order keeps its old state. Under the new lines the first conflict is caught with attempt at 1, the thread waits 10 ms, and the second run commits and returns a Mark with isInvoiced true and invoicedAt 1700000000. The now argument is deliberately not refreshed, so the moment stays that of the request. If all three runs conflict, the third one finds attempt equal to kMarkAttempts and rethrows, so the caller sees the same WriteConflict type as today.

The order may change between two tries, and for that reason nothing read in one run is carried into the next. If the competing writer has moved the order to another status, check sees the new status and may refuse. If that writer has already marked the order, the repository's contract of keeping the first moment applies to the fresh read. The consequence is that check can now be called more than once for one request. The service's callback probably just applies the domain rule, which makes a repeat harmless, but that is worth confirming.

Only WriteConflict is caught. A refusal thrown by check is a final answer and leaves at once. A DatabaseError also leaves at once, because after a connection lost during commit we cannot tell whether the change was applied. SQLite does not raise WriteConflict according to its description, so there the loop should run once and never sleep.

A test can use a fake SqlDatabase whose sessions throw WriteConflict on demand. It should pin down that one conflict followed by success returns the mark with the original now, that check runs again on the second try, and that three conflicts in a row let WriteConflict through after exactly three transactions. It should also show that a throwing check and a DatabaseError each end the call after a single transaction, and that every session has been released before the next one is acquired.

@@ -1,6 +1,9 @@
 // The invoicing figures and the invoiced mark over the SQL layer, for both databases. Sums are of
 // integer centavos, cast back to BIGINT because PostgreSQL sums BIGINT as NUMERIC.
 #include "store/sql_repositories.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace tarvo::store {
 namespace {
@@ -11,6 +14,11 @@
 constexpr const char* kOrderTotal =
     "CASE WHEN value_cents IS NOT NULL AND offset_value_cents IS NOT NULL THEN value_cents + offset_value_cents "
     "WHEN total_value_cents IS NOT NULL THEN total_value_cents ELSE COALESCE(value_cents, 0) END";
+
+// How many times in all a change of the mark is tried while the database gives it up for another
+// writer (WriteConflict), and the wait before the second try; each later wait is twice as long.
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kFirstMarkWait{10};
 
 class SqlInvoicing final : public InvoicingRepository {
  public:
@@ -42,6 +50,26 @@
   std::optional<Mark> set_invoiced(UserId user, std::int64_t id, bool invoiced,
                                    const std::function<void(std::string_view, bool)>& check,
                                    std::int64_t now) override {
+    auto wait = kFirstMarkWait;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return mark_once(user, id, invoiced, check, now);
+      } catch (const WriteConflict&) {
+        // Nothing of that try was kept, so the whole of it can run again. Any other failure, a
+        // refusal by `check` included, goes to the caller at once.
+        if (attempt == kMarkAttempts) throw;
+      }
+      // The try gave its connection back: none is held during the wait.
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+  }
+
+ private:
+  // One try of set_invoiced, in a session and a transaction of its own. It reads the order and
+  // calls `check` anew, as another writer may have changed the order since the try before.
+  std::optional<Mark> mark_once(UserId user, std::int64_t id, bool invoiced,
+                                const std::function<void(std::string_view, bool)>& check, std::int64_t now) {
     auto s = db_.session();
     Transaction tx(*s, true);
     const auto rows = s->query(std::string("SELECT status, is_invoiced, invoiced_at FROM service_orders "
@@ -60,13 +88,14 @@
           "WHERE user_id = $1 AND id = $2",
           {user, id, std::int64_t{invoiced ? 1 : 0}, m.invoicedAt ? SqlValue{*m.invoicedAt} : SqlValue{Null{}}, now});
       // The kept service-order lists are built from this row (ServiceOrderRepository::list_version).
+      // The user's row is locked after the order's here: a writer that takes them the other way
+      // round can end in a deadlock with this one, which set_invoiced answers with another try.
       s->execute("UPDATE users SET list_version = list_version + 1 WHERE id = $1", {user});
     }
     tx.commit();
     return m;
   }
 
- private:
   SqlDatabase& db_;
   std::string report_sql_;
 };
